The message box, the file dialog and secondary dialogs each repeat the same step of dropping the user's queued input right before the window runs. Keep that rule in one place, so that a modal window added later cannot easily miss it. Behaviour must stay the same.

MessageBox, OpenFileDialog and RunModal each call QtCommandInput().BeforeModalWindow() and then exec() on their window. The two calls belong together: without the first one, a key or click made while a long command was repainting could answer the window that has just opened. At present only repetition keeps them paired, and none of the three call sites says why the first call is there. Someone adding a fourth modal window would have to notice the pattern and copy it.

I put the pair into a file-local function, ExecModal, that takes a QDialog& and returns the result of exec(). MessageBoxWindow, QFileDialog and QtDialogBinding all derive publicly from QDialog, and exec() is virtual there, so one plain function serves all three without a template. It needs no state from QtWindowSystem, so the class declaration does not have to change. I leave the syncing out of it: MessageBox calls SyncAll() before it builds its box, while RunModal calls binding.SyncNow() even when the dialog then turns out not to be open. Folding the sync in would change what is refreshed and when.

The order inside each function stays the same. If the user cancels the file dialog, exec() returns QDialog::Rejected, which differs from QDialog::Accepted, so OpenFileDialog returns std::nullopt; with ExecModal(dialog) the same value reaches the same comparison. If a secondary dialog ends itself during Initialize(), IsOpen() is false, and RunModal returns EndCode() without dropping input or running a window. The new call stays inside that condition, so this case is unchanged as well. MessageBox and RunModal ignore the result of exec() today and keep doing so, because they read box.Answer() and dialog.EndCode() instead.

No caller should notice any difference, so no existing expectation has to change. What a test should pin down is the behaviour that the shared function now carries: a key press queued during a command that has repainted must not answer a box opened by that command, and the same holds for a secondary dialog. Whether the current tests already cover both still has to be checked.

@@ -20,6 +20,13 @@
     return mask == "*.*" ? QStringLiteral("*") : ToDisplay(mask);
 }
 
+// Runs a window modally and returns its result. Input the user meant for the busy window
+// is dropped first, so that it cannot answer the new one.
+int ExecModal(QDialog& window) {
+    QtCommandInput().BeforeModalWindow();
+    return window.exec();
+}
+
 }  // namespace
 
 BoxAnswer QtWindowSystem::MessageBox(const std::string& caption, const std::string& text,
@@ -29,8 +36,7 @@
     QtDialogBinding* owner = ActiveBinding();
     MessageBoxWindow box(ToDisplay(caption), ToDisplay(text), kind,
                          owner != nullptr && owner->isVisible() ? owner : nullptr);
-    QtCommandInput().BeforeModalWindow();
-    box.exec();
+    ExecModal(box);
     return box.Answer();
 }
 
@@ -49,8 +55,7 @@
     if (!request.startFolder.empty()) {
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.startFolder)));
     }
-    QtCommandInput().BeforeModalWindow();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
@@ -64,8 +69,7 @@
     dialog.Initialize();
     binding.SyncNow();
     if (dialog.IsOpen()) {
-        QtCommandInput().BeforeModalWindow();
-        binding.exec();
+        ExecModal(binding);
     }
     return dialog.EndCode();
 }
